One run of kdr-plugin-icon makes an icon in a single size. A plug-in that wants the same artwork in two or three sizes needs as many runs, each with the same engine, effect and position spelled out again. Let `--size` take several sizes separated by commas, with one output file for each, in the same order. If a render fails, none of the output files should be touched. A run should be refused with the usage text when the number of files differs from the number of sizes, or when a file name is repeated. Today extra file names are silently dropped. The usage text should describe this, and a run with one size and one file should work as before.

The present program is built around one icon. The argument loop keeps a single `output` string, `main` holds one `width` and one `height`, and everything from `render.width` down to `write_file_atomically` runs once. Wanting a 32x32 and a 64x64 icon of the same effect therefore means two runs that differ only in the size and the file name. Each run probably loads the engine and reads the source pictures again, although none of that depends on the size.

The single `output` string has a second weakness. The else branch assigns `output = arg`, so each further file name replaces the one before it. With `--size 32x32 a.bmp b.bmp` the program writes `b.bmp`, says nothing about `a.bmp` and returns 0. That is tolerable while there can be only one file, but once several are legitimate, a wrong count has to be an error. Otherwise a build step could believe it has an icon that was never made.

I extend `--size` to a comma-separated list instead of accepting the option several times. The options live in a map keyed by name, and the condition demands exactly five entries, so a second `--size` would simply overwrite the first. A list inside one value leaves that map and the count of five alone. It also cannot collide with a value that works today: for `32x32,64x64`, `parse_pair` stops the second number at the comma, `*end == '\0'` is false, and the run ends in the usage text with exit code 2.

The new `parse_sizes` cuts the text at the commas and hands each piece to `parse_pair` with the separator `x`, so one size is read exactly as before. The limits move with it: each side must lie between 1 and 512, as the present condition requires for the single pair. An empty piece contains no `x`, so `32x32,` and `32x32,,64x64` are both refused. One bad size rejects the whole list, because skipping it would shift the pairing between sizes and files.

File names are collected in a vector, in the order in which they are given, and the first size belongs to the first name. The condition now requires as many names as sizes. Since `parse_sizes` yields at least one size when it succeeds, that comparison also covers the case of no output at all. An empty name was refused through `output.empty()`, and I keep that by looking for an empty string among the names.

I also build a set of the names and require that it is as large as the list of sizes. Without this check, `--size 32x32,64x64 a.bmp a.bmp` would write both icons to the same path, and only the 64x64 one would survive. The comparison is on the text as given, which is enough to catch a copied argument in a build rule. I do not try to resolve paths for it.

For rendering, the lighting, the shadows and the light direction are the same for every size, so they are set once before the loop. Only `render.width` and `render.height` change inside it. I considered drawing one large frame and resizing it to each requested size, which would save renders. However, the sizes may have different proportions, so a shared frame would be stretched for some of them. Rendering each size at `oversampling` times its own dimensions also keeps the present averaging for a single icon.

Calling `render` repeatedly on one `EffectRenderer` fits the way that class describes itself: one prepare per effect and size, then one render per frame position. Each call here asks for one position, so every size gets its own prepare. The sources are passed by const reference, so the same vector serves every pass. The position and the total are shared, which means that all icons show the same moment of the effect.

I finish all renders before writing anything. Writing inside the render loop would be slightly shorter, but a failure on the second size would then leave a new first icon beside an old second one. Holding the finished resources costs little memory: a 32x32 icon is 40 bytes of header and 3072 bytes of pixels. A write can still fail after an earlier write has succeeded, since `write_file_atomically` protects one file at a time, so the guarantee covers failed renders and I word the comment accordingly.

Take `--size 32x32,64x64 a.bmp b.bmp` with otherwise valid options. Under the present lines this prints the usage text and returns 2. Under the new lines the effect is rendered at 128x128 and at 256x256, the frames are averaged down to 32x32 and 64x64, and the two resources go to `a.bmp` and `b.bmp`. With the single value `32x32` and only `a.bmp`, there is one pass through the loop with the same render options, position and resize as now.

The one accepted command line whose meaning changes is a single size with several file names. `--size 32x32 a.bmp b.bmp` currently succeeds with `b.bmp`, and it now gives the usage text and exit code 2. The icon step of the build is a known user of this kind of rendering, beside the contact sheet and the content tests. It probably passes one name per run, but its command still has to be checked for stray arguments.

A test should run one size and compare the file with the one the present program produces, then run two sizes and check that each file carries the width and height at its own place in the list. Two sizes with different proportions, such as `32x32,64x48`, would also expose a mix-up of width and height. The refusals deserve cases too: too few names, too many names, a repeated name, a trailing comma, and a list in which only the second size exceeds 512. Finally, an effect that cannot be prepared should leave existing output files unchanged.

@@ -3,7 +3,8 @@
 // at four times the size and averaged down, stored as a 24-bit bitmap
 // resource (the 40-byte header and the rows, bottom first).
 // Usage: kdr-plugin-icon --install FOLDER --engine LIBRARY --effect NAME
-//                        --size WxH --position P/T OUTPUT.bmp
+//                        --size WxH[,WxH...] --position P/T OUTPUT.bmp...
+// Each size needs its own OUTPUT.bmp, given in the order of the sizes.
 // The sources are, in turn, the installation's sample pictures and a
 // preview texture (four, for effects of four videos).
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr int oversampling = 4;
+
+struct IconSize {
+    int width = 0, height = 0;
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "kdr-plugin-icon: %s\n", message.c_str());
@@ -44,28 +50,45 @@
     return *end == '\0';
 }
 
+// One or more "WxH" separated by commas, each side from 1 to 512.
+bool parse_sizes(const std::string& text, std::vector<IconSize>& sizes) {
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        IconSize size;
+        if (!parse_pair(text.substr(start, comma - start), 'x', size.width, size.height) ||
+            size.width < 1 || size.height < 1 || size.width > 512 || size.height > 512) {
+            return false;
+        }
+        sizes.push_back(size);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
-    std::string output;
+    std::vector<std::string> outputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
             options[arg] = argv[++i];
         } else {
-            output = arg;
+            outputs.push_back(arg);
         }
     }
-    int width = 0, height = 0, position = 0, total = 0;
-    if (output.empty() || options.size() != 5 || !options.count("--install") ||
-        !options.count("--engine") || !options.count("--effect") ||
-        !parse_pair(options["--size"], 'x', width, height) ||
-        !parse_pair(options["--position"], '/', position, total) || width < 1 || height < 1 ||
-        width > 512 || height > 512 || position < 0 || total < 1) {
+    int position = 0, total = 0;
+    std::vector<IconSize> sizes;
+    const std::set<std::string> distinct(outputs.begin(), outputs.end());
+    if (options.size() != 5 || !options.count("--install") || !options.count("--engine") ||
+        !options.count("--effect") || !parse_sizes(options["--size"], sizes) ||
+        !parse_pair(options["--position"], '/', position, total) || position < 0 || total < 1 ||
+        outputs.size() != sizes.size() || distinct.size() != sizes.size() || distinct.count("")) {
         std::fprintf(stderr,
                      "Usage: kdr-plugin-icon --install FOLDER --engine LIBRARY --effect NAME "
-                     "--size WxH --position P/T OUTPUT.bmp\n");
+                     "--size WxH[,WxH...] --position P/T OUTPUT.bmp...\n");
         return 2;
     }
     const fs::path install = options["--install"];
@@ -87,24 +110,31 @@
         sources.push_back(std::move(*picture));
     }
     kdr::renderkit::RenderOptions render;
-    render.width = static_cast<std::uint32_t>(width * oversampling);
-    render.height = static_cast<std::uint32_t>(height * oversampling);
     render.lighting = true;
     render.shadows = 50;
     render.light_direction = 45;
-    auto frames = (*renderer)->render(options["--effect"], sources, render,
-                                      {static_cast<std::uint32_t>(position)},
-                                      static_cast<std::uint32_t>(total));
-    if (!frames) {
-        return fail(frames.error());
+    // All sizes are rendered before the first file is written, so a failed
+    // render leaves the old files as they were.
+    std::vector<std::vector<std::uint8_t>> resources;
+    for (const IconSize& size : sizes) {
+        render.width = static_cast<std::uint32_t>(size.width * oversampling);
+        render.height = static_cast<std::uint32_t>(size.height * oversampling);
+        auto frames = (*renderer)->render(options["--effect"], sources, render,
+                                          {static_cast<std::uint32_t>(position)},
+                                          static_cast<std::uint32_t>(total));
+        if (!frames) {
+            return fail(frames.error());
+        }
+        const kdr::raster::Canvas icon = frames->front().resized(size.width, size.height);
+        resources.push_back(kdr::plugin_resources::make_bitmap_resource(size.width, size.height,
+                                                                        icon.bytes()));
     }
-    const kdr::raster::Canvas icon = frames->front().resized(width, height);
-    const std::vector<std::uint8_t> resource =
-        kdr::plugin_resources::make_bitmap_resource(width, height, icon.bytes());
-    if (kdr::Status written =
-            kdr::platform::write_file_atomically(output, resource.data(), resource.size());
-        !written) {
-        return fail(written.error());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (kdr::Status written = kdr::platform::write_file_atomically(
+                outputs[i], resources[i].data(), resources[i].size());
+            !written) {
+            return fail(written.error());
+        }
     }
     return 0;
 }
